MP3 files often carry ID3v1, APE or Lyrics3v2 tags after the last audio frame. Today the decoder passes those bytes to libmpg123 as if they were audio. An APE tag can hold cover art, and image bytes can look like frame headers, so a clip may end in a burst of noise or report too great a length. That is most noticeable when a clip loops. Such tags should not reach the library as input, whether or not the length is scanned. Clips without these tags, and clips with only a few bytes of audio, must open as they do now.

The decoder gives libmpg123 a memory buffer dressed up as a file. ReadCallback copies from stream.bytes until nothing is left, and SeekCallback measures SEEK_END from stream.bytes.size(). Start checks only that the buffer is not empty before it creates the handle. The library therefore sees everything in the buffer, including whatever a tagging program has written after the last frame.

For an ID3v1 tag alone this is mostly harmless, because libmpg123 looks for that tag itself when it opens a seekable stream. An APE tag is a different matter. It is binary, it can contain a JPEG or PNG cover, and as far as I know the library has no special treatment for one at the end. It searches such bytes for the next frame header, as it would after any damage. An MPEG header begins with only eleven set bits, so compressed image data can contain something that passes for one.

There are two consequences. Without a scan, a voice can play a false frame just before the end. With a scan, mpg123_scan can count that frame, so mpg123_length comes out too large. Gapless information in the file may hide the problem in some clips, but not every encoder writes it. I can't say how often a given clip is affected, but nothing in the present callbacks prevents it.

The remedy I want is to find where the audio ends and make the stream end there. Start is the right place, because it runs before the handle exists and before the library has asked for any byte. MemoryStream holds a span, so shortening it copies nothing. Both callbacks already take their limit from the size of that span, so they need no new logic, only comments that say which end they mean.

One alternative is to filter inside ReadCallback. That would spread knowledge of tags over every read, and SeekCallback would need the same limit again. Another is to rely on library flags, but I know of none that makes libmpg123 skip an APE tag at the end. Trimming in AudioClip before it calls Open is also possible. However, AudioClip opens the decoder in one place with the scan and in another without it for streaming, and the benchmark opens it directly, so the decoder is the single point that serves all of them.

Each tag format is recognised from its end. ID3v1 is always 128 bytes and starts with TAG. An APE tag ends in a 32-byte footer that starts with APETAGEX and stores a little-endian size at offset 12. That size includes the footer but not an optional 32-byte header. Lyrics3v2 ends in six decimal digits followed by LYRICS200, and the digits give the length from LYRICSBEGIN up to the digits themselves.

For the APE header I prefer to look for the marker in front of the tag rather than read the flag that announces it. Version 1 of the format does not define the flags, so a reader cannot trust them there. If the 32 bytes before the sized block start with APETAGEX, they are counted as part of the tag. Otherwise only the sized block is removed.

Tags can be stacked, and the common layout is an APE or Lyrics3v2 tag followed by ID3v1. WithoutTrailingTags therefore repeats the three checks on what remains until none of them matches. Every match has a size above zero, so the span shrinks on each pass and the loop must finish. The order in which the tags were written does not matter.

Take a clip with 320000 bytes of frames, an APE tag and an ID3v1 tag. The APE tag has a 32-byte header, 50000 bytes of items and a 32-byte footer, so its stored size is 50032 and the buffer holds 370192 bytes. At present a seek to offset 0 from SEEK_END returns 370192, and a read of 4096 bytes at position 320000 delivers 4096 bytes of tag. With the new lines the first pass removes 128 bytes and the second removes 50064. The same seek then returns 320000, and the same read returns 0, which the library takes as end of file.

Very small clips need care. To look for ID3v1, libmpg123 seeks to 128 bytes before the end, and it treats a stream that refuses this as one that cannot be sought. The scan then fails, and Start reports that the length is unknown. Take a single 104-byte frame followed by ID3v1, 232 bytes in all. The library's seek lands on position 104 today and succeeds. If I cut the stream to 104 bytes, the target would be -24, and SeekCallback would return -1.

For that reason Start accepts the shortened span only if it still has at least 128 bytes. Below that the stream stays whole, and the 232-byte clip opens as it does now. The same condition covers a buffer that contains nothing but tags: the shortened span is empty, so the library still receives the original bytes and refuses them with its own reason. The "no data" check also stays ahead of the trimming, so an empty buffer gets the same message.

Damaged tags must not cost any audio. If an APE footer claims 5000000 bytes in a buffer of 370064, ApeTagSize returns 0, and it does the same for a size below 32, since the footer alone takes that many. Lyrics3TagSize returns 0 if one of the six characters is not a digit, if the total exceeds the buffer, or if LYRICSBEGIN is not at the computed start. In those cases the bytes go to the library as they do today. HasTextAt checks the remaining length before it compares, so a short buffer cannot cause a read out of range.

What a caller can notice is limited to tagged clips: LengthFrames may become smaller where false frames used to be counted, and Read may stop earlier for the same reason. The signature of Open stays the same, so its callers need no change. The scanned length and a streaming voice also end at the same place, since both kinds of opening trim the same bytes in the same way. The cost is a few comparisons per opening, with no allocation.

A test should decode a clip plain and again with an APE tag whose items contain a copy of some of the clip's own frames, and expect the same LengthFrames and the same samples. That makes the false frames certain instead of a matter of chance. Further cases should cover APE followed by ID3v1, an APE tag without a header, and Lyrics3v2 with the digits 000250, which must remove 265 bytes. A footer with an impossible size should still open, and so should a clip with less than 128 bytes of audio in front of an ID3v1 tag, with the scan switched on.

@@ -3,7 +3,9 @@
  * and runs Start, which sets up the handle, restricts the output format, reads the first format
  * and optionally measures the length; only then can Read and Seek be used. The library fetches its
  * input through ReadCallback and SeekCallback, which work on m_stream as if it were a file. Once
- * m_ended is set, Read returns nothing until Seek clears it.
+ * m_ended is set, Read returns nothing until Seek clears it. Start cuts the tags that follow the
+ * audio (ID3v1, APE, Lyrics3v2) off m_stream, except from tiny clips, so that the library does not
+ * search them for frames.
  */
 #include "engine/audio/Mp3Decoder.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <mpg123.h>
 #include <mutex>
+#include <string_view>
 
 namespace engine
 {
@@ -22,6 +25,76 @@
     // in one statement.
     if (error) *error = "MP3: " + message;
     return false;
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+constexpr std::size_t kId3v1Size = 128;
+// An APE tag ends in a footer of this size and may begin with a header of the same size.
+constexpr std::size_t kApeBlockSize = 32;
+constexpr std::string_view kApeMarker = "APETAGEX";
+constexpr std::size_t kLyricsDigits = 6;
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+
+bool HasTextAt(Bytes bytes, std::size_t position, std::string_view text)
+{
+    if (position > bytes.size() || text.size() > bytes.size() - position) return false;
+    return std::equal(text.begin(), text.end(), bytes.begin() + std::ptrdiff_t(position));
+}
+
+// The three functions below return the size of the tag that ends exactly where `bytes` ends, or 0
+// if there is none or its size makes no sense.
+
+std::size_t Id3v1TagSize(Bytes bytes)
+{
+    if (bytes.size() < kId3v1Size) return 0;
+    return HasTextAt(bytes, bytes.size() - kId3v1Size, "TAG") ? kId3v1Size : 0;
+}
+
+std::size_t ApeTagSize(Bytes bytes)
+{
+    if (bytes.size() < kApeBlockSize) return 0;
+    const std::size_t footer = bytes.size() - kApeBlockSize;
+    if (!HasTextAt(bytes, footer, kApeMarker)) return 0;
+    // The size is little-endian at offset 12. It counts the items and the footer, not the header.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= std::size_t(bytes[footer + 12 + i]) << (8 * i);
+    if (size < kApeBlockSize || size > bytes.size()) return 0;
+    // Version 1 leaves the flag that announces a header undefined, so look for the header itself.
+    const std::size_t rest = bytes.size() - size;
+    const bool hasHeader = rest >= kApeBlockSize && HasTextAt(bytes, rest - kApeBlockSize, kApeMarker);
+    return hasHeader ? size + kApeBlockSize : size;
+}
+
+std::size_t Lyrics3TagSize(Bytes bytes)
+{
+    const std::size_t trailer = kLyricsDigits + kLyricsEnd.size();
+    if (bytes.size() < trailer || !HasTextAt(bytes, bytes.size() - kLyricsEnd.size(), kLyricsEnd)) return 0;
+    // Six decimal digits before the end marker count everything in front of them.
+    std::size_t size = 0;
+    for (const std::uint8_t digit : bytes.last(trailer).first(kLyricsDigits))
+    {
+        if (digit < '0' || digit > '9') return 0;
+        size = size * 10 + std::size_t(digit - '0');
+    }
+    size += trailer;
+    if (size > bytes.size() || !HasTextAt(bytes, bytes.size() - size, kLyricsBegin)) return 0;
+    return size;
+}
+
+Bytes WithoutTrailingTags(Bytes bytes)
+{
+    // Tags may follow one another, usually with ID3v1 last, so look again after each one found.
+    for (;;)
+    {
+        std::size_t size = Id3v1TagSize(bytes);
+        if (size == 0) size = ApeTagSize(bytes);
+        if (size == 0) size = Lyrics3TagSize(bytes);
+        if (size == 0) return bytes;
+        bytes = bytes.first(bytes.size() - size);
+    }
 }
 
 void InitLibrary()
@@ -55,6 +128,11 @@
 bool Mp3Decoder::Start(bool scanLength, std::string* error)
 {
     if (m_stream.bytes.empty()) return Fail(error, "no data");
+    // The library looks for ID3v1 itself by seeking to 128 bytes before the end, and takes a stream
+    // that refuses this for one that cannot be sought, which would make the scan fail. A clip with
+    // less audio than that therefore keeps its tags.
+    const Bytes audio = WithoutTrailingTags(m_stream.bytes);
+    if (audio.size() >= kId3v1Size) m_stream.bytes = audio;
     int err = MPG123_OK;
     m_handle = mpg123_new(nullptr, &err);
     if (!m_handle) return Fail(error, std::string("cannot create a decoder: ") + mpg123_plain_strerror(err));
@@ -89,7 +167,8 @@
     if (scanLength)
     {
         // The scan parses every frame and then returns to the current position, so reading still
-        // begins at the start. A length of 0 is refused like an unknown one.
+        // begins at the start. A length of 0 is refused like an unknown one. Tags that were cut
+        // off above cannot add false frames to the count.
         const off_t length = mpg123_scan(m_handle) == MPG123_OK ? mpg123_length(m_handle) : off_t(-1);
         if (length <= 0) return Fail(error, "the length of the stream is unknown");
         m_lengthFrames = std::int64_t(length);
@@ -133,7 +212,8 @@
 {
     auto& stream = *static_cast<MemoryStream*>(handle);
     // The position never passes the size, so the subtraction cannot wrap. With 10 bytes left and
-    // 4096 wanted, 10 are copied; the next call returns 0, which means end of file.
+    // 4096 wanted, 10 are copied; the next call returns 0, which means end of file. That is the
+    // end of the audio when Start has cut off the tags behind it.
     const std::size_t count = std::min(size, stream.bytes.size() - stream.position);
     std::copy_n(stream.bytes.data() + stream.position, count, static_cast<std::uint8_t*>(buffer));
     stream.position += count;
@@ -151,6 +231,7 @@
     else if (whence != SEEK_SET)
         return -1;
     const off_t target = base + offset;
+    // SEEK_END counts from the end that Start has left, so no seek reaches a tag it cut off.
     // The position just past the last byte is allowed, as offset 0 from SEEK_END gives it. A
     // refused target leaves the position unchanged.
     if (target < 0 || target > off_t(stream.bytes.size())) return -1;
